The dictionary test barely covers the attribute side. It never checks that attribute codes translate back to acronyms, tries only an empty string as a bad attribute acronym, and reports a type mismatch when only the code lookup failed. Faults there should show, clearly attributed.

For each attribute the loop looks up the code with `AttributeCode`, compares it with `expected`, and then passes the looked-up `code` to `TypeOfAttribute`. The type check therefore depends on the lookup before it. `AttributeAcronym` is not called in the loop, so an attribute table that lost its acronyms would pass. In the refusal test, `AttributeCode` gets only `""`, whereas the object-class lookup is tried with an unknown name, a lower-case spelling and a null output.

Suppose `AttributeCode` fails for `COLOUR`. Then `code` stays 0, and the present type check asks for the type of code 0, which is probably `Unknown`, so the test reports a type fault although the type stored under 75 may be right. Passing `expected` asks about 75 whatever the lookup did, so only the checks on the lookup itself fail. An `ASSERT_EQ` on the lookup would also avoid the misleading failure, but it would end the test and hide the remaining attributes.

The return translation belongs in the same loop, because the table already holds the acronym and the code. Code 75 makes it a sharp case: it is `LIGHTS` among the object classes and `COLOUR` among the attributes. An `AttributeAcronym` that read the class table by mistake would return `LIGHTS` for 75. Today that goes unnoticed, while the new check fails on it.

On the refusal side, I give `AttributeCode` the inputs `NOTHIN` and `objnam` beside the empty string, each expecting `kInvalidArgument`. I also check that `code` is still 42 after the class lookups and again after the attribute lookups, so a stray write points to one group. `OBJNAM` with a null output should give `kNullPointer`, as `LIGHTS` does. The dictionary's interface does not spell that status out, so I rely on both lookups treating null alike, which is very probable. Code 9999 should give an empty attribute acronym, which the interface does promise for unknown codes.

@@ -38,7 +38,11 @@
         int32_t code = 0;
         EXPECT_EQ(dictionary->AttributeCode(acronym, &code), kOk) << acronym;
         EXPECT_EQ(code, expected) << acronym;
-        EXPECT_EQ(dictionary->TypeOfAttribute(code), type) << acronym;
+        // The lookups by code take the expected code, so that a failed AttributeCode does not fail
+        // them as well. A code can stand in both tables (75 is LIGHTS and COLOUR), and here the
+        // acronym must be the attribute's.
+        EXPECT_EQ(dictionary->AttributeAcronym(expected), acronym) << acronym;
+        EXPECT_EQ(dictionary->TypeOfAttribute(expected), type) << acronym;
     }
 }
 
@@ -52,12 +56,19 @@
     EXPECT_EQ(dictionary->ObjectClassCode("NOTHIN", &code), kInvalidArgument);
     // The lower-case spelling of a known acronym is refused, so matching is case-sensitive.
     EXPECT_EQ(dictionary->ObjectClassCode("lights", &code), kInvalidArgument);
+    EXPECT_EQ(code, 42);
+    // Attributes have a table of their own, so their lookup must refuse the same kinds of acronym.
+    EXPECT_EQ(dictionary->AttributeCode("NOTHIN", &code), kInvalidArgument);
+    EXPECT_EQ(dictionary->AttributeCode("objnam", &code), kInvalidArgument);
     EXPECT_EQ(dictionary->AttributeCode("", &code), kInvalidArgument);
     EXPECT_EQ(code, 42);
+    // Both acronyms are known, so only the null output can be the reason for the refusal.
     EXPECT_EQ(dictionary->ObjectClassCode("LIGHTS", nullptr), kNullPointer);
+    EXPECT_EQ(dictionary->AttributeCode("OBJNAM", nullptr), kNullPointer);
     // Code 9999 is in neither table, so the reverse lookups fall back to an empty acronym and
     // AttributeType::Unknown.
     EXPECT_EQ(dictionary->ObjectClassAcronym(9999), "");
+    EXPECT_EQ(dictionary->AttributeAcronym(9999), "");
     EXPECT_EQ(dictionary->TypeOfAttribute(9999), AttributeType::Unknown);
 }
 
